The builders in the `velmor::VelmorNoteCard` namespace that fill a `Card` spell out the same two looks again and again. One is the person's words in curly quotation marks at size 13 in the text colour, and the other is a soft explanatory line at size 12. Sizes, colours and quotation marks are repeated at each of these places, so a restyle could easily miss one and leave the cards inconsistent. Each of the two looks should be defined once for cards, the way card titles already are. What the person sees must not change: same texts, order, fonts, colours and links.

`Card` already knows how to draw its title: `title()` takes a plain string, and the font, the colour and the `R::kQuiet` argument live inside it. The two other looks that cards use constantly have no such home. The quoted words are built by hand as `"\u201C" + text + "\u201D"` with `systemFont(13)` and `VelmorInk::text()`, and the soft lines are built by hand with `systemFont(12)` and `VelmorInk::soft()`. Both then go through `add()` with the card named once as the receiver and once as the label's parent.

The quoted form occurs six times on cards: twice in `order()`, twice in the `St::Changed` case of `filing()`, once in `reminderCard()` and once in `suggestion()`. The soft form occurs ten times, in the `St::Filed` and `St::Changed` cases, in `notice()`, in `reminderCard()` and four times in `suggestion()`. No call is wrong by itself. The weakness is that a style decision is copied sixteen times, and that each call buries the one thing that differs, the text, under arguments that are always the same.

I put two members next to `title()`. `quote()` takes the bare words and adds the quotation marks itself, and `quiet()` takes a finished sentence. Both call `add()`, so the label still ends up in a holder with `kHang` on its left, exactly as it does when a builder calls `add()` directly. Passing `this` as the label's parent is the same as passing `card` or `box` from outside, and `title()` already does it that way. `add()` moves the label into its holder afterwards in any case.

The obvious alternative is a pair of free functions that return a label. Those could also serve the places that return a bare soft line without any card, such as the "Answered, not filed" case. I prefer members here because they remove the `add()` wrapper and the repeated parent too, and because they follow a pattern the class already has. A bare label belongs to whichever parent the caller passes in, so it is a different situation, and I leave those returns as they are.

I also considered one shared builder for the question cards, since `order()`, `reminderCard()` and `suggestion()` all go from a title to a quote to links. Their middles differ too much for that. `order()` shows a failure through `VelmorInkNotice`, `reminderCard()` shows it as a soft line, and `suggestion()` puts a preview, an origin line and a time hint in between. A common function would need a parameter for each of these differences and would be harder to read than the three builders.

A standing order with the text `Answer in Dutch` shows the benefit. Today both the `S::Kept` branch and the question card join the quotation marks to `o.text` themselves and pass the font and colour, and the label reads “Answer in Dutch”. With the new members both places say `card->quote(o.text)`, and the label reads the same, with the same font and colour. The `S::Kept` branch still returns right after its line with the "Open Settings" link.

The changed inbox note needs the most care, because one `add()` call chooses between two looks through a conditional expression. When `f.noteNow` holds `Buy milk`, the card shows “Buy milk”. When it holds an empty string, the card shows a bare pair of quotation marks, and when it has no value, the card shows "The note is gone." in the soft style. An `if` on `f.noteNow` with `quote()` in one branch and `quiet()` in the other keeps all three results. The test stays on whether there is a value and not on whether the string is empty, so the comment above it remains true.

Two soft lines, "The note is gone." and the one about files that were put back, are handed to `inkLabel()` as literals today, while `quiet()` takes them as `std::string` and converts them through `q()`. Both are plain ASCII, so the resulting `QString` is the same. In `suggestion()` the time hint keeps its conditional: a readable time gives "When: " followed by `when->said`, and otherwise the sentence asking for the whole reminder appears.

Some labels in the same regions look similar but are not the same. The `f.line` label under a filed note and the two captions on the changed card use size 11.5 and `VelmorInk::faint()`. I leave them alone, because folding them into `quiet()` would either change how they look or force a style parameter on it.

A test should pin the texts, fonts and order of the labels on a card. The most useful cases are the changed note with a value, with an empty string and without a value, and a reminder suggestion with and without a readable time. `make()` is the entry point for these, so such tests need to know nothing about the new members, and they should pass equally before and after.

@@ -103,6 +103,14 @@
     void title(const std::string& t) {
         add(inkLabel(q(t), systemFont(13, QFont::DemiBold), VelmorInk::title(), R::kQuiet, this));
     }
+    // The words the card is about; the quotation marks are put on here, so callers pass them bare.
+    void quote(const std::string& words) {
+        add(inkLabel(q("\u201C" + words + "\u201D"), systemFont(13), VelmorInk::text(), R::kQuiet, this));
+    }
+    // A soft line beside the main words: a detail, an outcome or a reason.
+    void quiet(const std::string& text) {
+        add(inkLabel(q(text), systemFont(12), VelmorInk::soft(), R::kQuiet, this));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -127,13 +135,12 @@
                         parent);
     auto* card = new Card(true, 8, parent);
     if (o.state.c == S::Kept) {
-        card->add(
-            inkLabel(q("\u201C" + o.text + "\u201D"), systemFont(13), VelmorInk::text(), R::kQuiet, card));
+        card->quote(o.text);
         card->add(oneLine("Kept. You can remove it in Settings.", {"Open Settings", s.openSettings}, card));
         return card;
     }
     card->title("Keep this as a standing order?");
-    card->add(inkLabel(q("\u201C" + o.text + "\u201D"), systemFont(13), VelmorInk::text(), R::kQuiet, card));
+    card->quote(o.text);
     if (o.state.c == S::Failed)
         card->add(
             new VelmorInkNotice(VelmorInk::amber(), q("Not kept: " + o.state.why), std::nullopt, {}, card));
@@ -174,18 +181,13 @@
             // The comma goes in before each home but the first: Work and Health give "Filed in
             // Work, Health", and an empty list gives "Filed."
             for (const auto& h : f.homes) homes += (homes.empty() ? "" : ", ") + h;
-            box->add(inkLabel(q(f.homes.empty() ? std::string("Filed.") : "Filed in " + homes),
-                              systemFont(12), VelmorInk::soft(), R::kQuiet, box));
+            box->quiet(f.homes.empty() ? std::string("Filed.") : "Filed in " + homes);
             if (!f.line.empty())
                 box->add(inkLabel(q(f.line), systemFont(11.5), VelmorInk::faint(), R::kQuiet, box));
-            if (f.flagged)
-                box->add(inkLabel("Velmor also changed other files; it put them back", systemFont(12),
-                                  VelmorInk::soft(), R::kQuiet, box));
+            if (f.flagged) box->quiet("Velmor also changed other files; it put them back");
             // Each path that could not be put back gets its own line, whether or not flagged is
             // set.
-            for (const auto& path : f.left)
-                box->add(inkLabel(q("Could not put back: " + path), systemFont(12), VelmorInk::soft(),
-                                  R::kQuiet, box));
+            for (const auto& path : f.left) box->quiet("Could not put back: " + path);
             return box;
         }
         case St::Answered:
@@ -195,17 +197,16 @@
             card->title("Your inbox note changed after you saved it");
             card->add(inkLabel("What you saved", systemFont(11.5, QFont::Medium), VelmorInk::faint(),
                                R::kQuiet, card));
-            card->add(inkLabel(q("\u201C" + f.recorded + "\u201D"), systemFont(13), VelmorInk::text(),
-                               R::kQuiet, card));
+            card->quote(f.recorded);
             card->add(inkLabel("In your inbox now", systemFont(11.5, QFont::Medium), VelmorInk::faint(),
                                R::kQuiet, card));
             // No value means the note is gone; an empty string still counts as a note and shows as
             // a bare pair of quotation marks. The card gets no links, so it only lets the two
             // texts be compared.
-            card->add(f.noteNow ? inkLabel(q("\u201C" + *f.noteNow + "\u201D"), systemFont(13),
-                                           VelmorInk::text(), R::kQuiet, card)
-                                : inkLabel("The note is gone.", systemFont(12), VelmorInk::soft(), R::kQuiet,
-                                           card));
+            if (f.noteNow)
+                card->quote(*f.noteNow);
+            else
+                card->quiet("The note is gone.");
             return card;
         }
         case St::NotFiled:
@@ -238,7 +239,7 @@
         // "check your SETTINGS" shows as "Open Settings".
         box->links({{"Open Settings", s.openSettings}}, false);
     } else if (!n.action.empty()) {
-        box->add(inkLabel(q(n.action), systemFont(12), VelmorInk::soft(), R::kQuiet, box));
+        box->quiet(n.action);
     }
     return box;
 }
@@ -295,9 +296,8 @@
         return inkLabel(q(folded("Not set: ", c.text)), systemFont(12), VelmorInk::soft(), R::kQuiet, parent);
     auto* card = new Card(true, 8, parent);
     card->title("Set this reminder?");
-    card->add(inkLabel(q("\u201C" + c.text + "\u201D"), systemFont(13), VelmorInk::text(), R::kQuiet, card));
-    if (c.state.c == S::Failed)
-        card->add(inkLabel(q(c.state.why), systemFont(12), VelmorInk::soft(), R::kQuiet, card));
+    card->quote(c.text);
+    if (c.state.c == S::Failed) card->quiet(c.state.why);
     const bool setting = c.state.c == S::Setting;
     card->links({{setting ? "Setting\u2026" : "Set reminder", [th, id] { th->setReminderCard(id); }},
                  {"Not now", [th, id] { th->foldReminderCard(id); }}},
@@ -328,25 +328,19 @@
     card->title(s.title());
     // A typed suggestion shows neither its quoted words nor the time hint below, and its second
     // link says "No" instead of "Not now".
-    if (!s.typed)
-        card->add(
-            inkLabel(q("\u201C" + s.text + "\u201D"), systemFont(13), VelmorInk::text(), R::kQuiet, card));
+    if (!s.typed) card->quote(s.text);
     // What an accepted act would touch, so the person never agrees to something unseen.
-    for (const auto& entry : s.preview)
-        card->add(inkLabel(q("\u2022 " + entry), systemFont(12), VelmorInk::soft(), R::kQuiet, card));
-    card->add(inkLabel(q(s.originLine()), systemFont(12), VelmorInk::soft(), R::kQuiet, card));
+    for (const auto& entry : s.preview) card->quiet("\u2022 " + entry);
+    card->quiet(s.originLine());
     const bool remind = s.kind == "remind";
     // Empty for other kinds as well as for a reminder whose time cannot be read, so the tests
     // below check remind along with it.
     const auto when = remind ? s.whenParsed() : std::nullopt;
     if (remind && !s.typed)
-        card->add(inkLabel(
-            q(when ? "When: " + when->said
-                   : std::string("Say the whole reminder with its time, like \u201Cremind me to call "
-                                 "mom in 10 minutes\u201D.")),
-            systemFont(12), VelmorInk::soft(), R::kQuiet, card));
-    if (sug.state.c == S::Failed)
-        card->add(inkLabel(q(sug.state.text), systemFont(12), VelmorInk::soft(), R::kQuiet, card));
+        card->quiet(when ? "When: " + when->said
+                         : std::string("Say the whole reminder with its time, like \u201Cremind me to call "
+                                       "mom in 10 minutes\u201D."));
+    if (sug.state.c == S::Failed) card->quiet(sug.state.text);
     const bool doing = sug.state.c == S::Doing;
     std::vector<Link> links;
     // A reminder without a readable time gets no accept link, just the one that folds it. For
